Several connection tests accept a NetError that can come from a different cause than the one they claim to check. An oversized frame, an ignored receive timeout, a missed close and a few surplus bytes after a frame can all go unnoticed, because some other failure also raises NetError. These cases should pass only when the named cause ends the read, and truncated frames and integers should be shown to read well once complete. The silent server's outcome should count too, and the closed-peer and timeout connections should be gone before SDL_net shuts down.

The weakness is the same in several places: a test expects NetError, gets NetError, and concludes that the behaviour in its comment works. But NetError is the one exception type for a closed peer, a receive timeout, an oversized frame and a short read. When a test's setup lets two of those happen, the check passes even if the one it is meant to cover is broken.

The size limit is the clearest case. The test feeds kMaxFrame + 10 bytes of 'x' and expects a failure. kMaxFrame is 1 << 20, so that is 1,048,586 bytes with no terminator. The memory transport reports a closed peer once its input is used up, so a reader without any limit consumes all of it, meets the end and throws NetError as well. The present check cannot tell whether the limit exists.

To separate the two causes, the input has to be one that a reader without the limit would accept. I feed 2 * kMaxFrame bytes of 'x', which is 2,097,152, followed by the two terminator bytes. Without the limit, ReadMsg finds the terminator and returns some text, so EXPECT_THROW fails. With the limit, the read has to fail long before the terminator. I keep the unterminated input as well, since it is still a valid case.

The distance to the terminator matters. If it sat only a few bytes past kMaxFrame, the receive that crosses the limit could also deliver the terminator, and the outcome would depend on whether the reader looks for the terminator or checks the size first. The default chunk of FromBytes is 65536 bytes, so a whole extra kMaxFrame keeps the terminator many receives away. The test then does not pin down an ordering that nobody has promised.

The timeout check has the same problem with real sockets. The client sets 200 ms, and the server's script calls NextWithin with 1500 ms and then ends. If SetReceiveTimeout had no effect, the client would wait about 1500 ms, find the peer closed and throw NetError. The test would pass, only more slowly. Its comment relies on the timeout firing first, but nothing checks that it does.

The server is best placed to say who left first. Session has WaitClosed, which returns true when the peer closed within the given time. If the script stores that result, a client that times out at 200 ms and goes away gives true. A client that waits until the server gives up after 5000 ms leaves it false. The flag is an atomic, because the script runs in the server's own thread, and it is declared before the server so that it outlives that thread.

For this to work, the client connection must really be closed before the test waits for the server to finish. An inner scope around d does that. It also means the connection no longer outlives SDLNet_Quit, which is the case today because both c and d are destroyed at the end of the test body. I give c the same scope, so that neither connection closes its socket after the library has shut down.

The result of silent.Finish() is thrown away at present. If the script failed on Expect("ping"), the server would drop the connection, the client would get its NetError, and the test would count that as a timeout. Checking Finish and printing Report on failure closes that path. WaitClosed should return normally once d is gone, so the script should end without a failure.

The closed-peer half has the opposite confusion. There the receive timeout is 3000 ms, and the server sends half a frame and leaves. Since Finish has returned before the client reads, the close should already be waiting. A transport that missed the close would sit for 3000 ms and then throw NetError from the timeout, and the test would still pass.

Time is the simplest thing that tells these two apart, so I add a small helper that runs the failing ReadMsg, keeps the EXPECT_THROW, and returns the elapsed milliseconds from steady_clock. The closed-peer read must fail in under 1500 ms, half the timeout. The timed-out read must last at least 100 ms and less than 2500 ms, against a timeout of 200 ms and a server that stays for 5000 ms. I considered matching the text of NetError instead, but that would tie the tests to wording that callers have no reason to depend on.

These bounds are loose on purpose. A busy machine can delay a thread by some hundred milliseconds, and a strict window around 200 ms would then fail without any fault in the connection. The lower bound of 100 ms only has to rule out a read that fails at once, and the upper bounds only have to stay below the competing cause. The helper needs chrono, and the flag needs atomic, so both headers are included directly.

The read vectors have a quieter version of the same fault. After the expected rest, the test calls ReadInt32 and expects a failure to prove that nothing is left. With three surplus bytes, ReadInt32 still fails, because it needs four. Reading a single byte with ReadExact instead succeeds when even one byte remains, so the check then reports it. This assumes that the rest listed in a vector is complete, which is what the field is for.

For truncation I want the failure tied to the missing bytes. The present case is one fixed byte string, which stays, but nothing shows that a completed frame would read. I encode "hello" with start 5 and step 1, require NetError for each shorter prefix including the empty one, and require "hello" from the whole frame. A prefix ending in a single 0xFF is among them, which covers a reader that stops one terminator byte too early.

The raw integer gets the same treatment. Today "abc" alone must fail. With prefixes of "abcd" from zero to three bytes failing, and all four bytes giving the same value as ReadLE32 on that text, the length is the only difference between failure and success. "abc" is still covered as the three-byte prefix. None of this asks anything new of Connection: every expectation follows from what its interface already states, so the tests should keep passing while each stops accepting the wrong cause.

@@ -3,6 +3,8 @@
 // loopback exchange with the test server across a table shift.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,15 @@
   auto c = std::make_unique<Connection>(std::make_unique<test::MemoryTransport>(bytes, chunk), clock);
   c->Keys() = TestTable();
   return c;
+}
+
+// Waits for a frame that must not come and returns the milliseconds until the read failed. A closed
+// peer and a receive timeout both raise NetError; the time tells them apart.
+long long MsUntilReadFails(Connection& c) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(c.ReadMsg(), NetError);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
 }
 
 // Each "read" line of wire.txt names a stream, the text its first frame decodes to, and the bytes
@@ -66,7 +77,9 @@
       // The rest is read raw, which proves ReadMsg took no byte past the frame's terminator.
       c->ReadExact(got.data(), got.size());
       EXPECT_EQ(got, expectRest) << line;
-      EXPECT_THROW(c->ReadInt32(), NetError) << "nothing more: a closed peer is an error";
+      // One byte is the smallest read; a longer one would also fail on a few bytes left over.
+      char extra = 0;
+      EXPECT_THROW(c->ReadExact(&extra, 1), NetError) << "nothing more: a closed peer is an error";
     }
   }
   // Exactly four read vectors must be found, so a missing or renamed fixture cannot pass silently.
@@ -90,10 +103,23 @@
   test::FakeClock clock;
   // A peer that closes in the middle of a frame.
   EXPECT_THROW(FromBytes(Bytes("1d4abd40ff"), clock)->ReadMsg(), NetError);
+  // The same wherever the cut falls. The whole frame reads well, so the missing bytes are the cause.
+  const std::string frame = EncodeFrame(TestTable(), "hello", 5, 1);
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_THROW(FromBytes(frame.substr(0, n), clock)->ReadMsg(), NetError) << n << " bytes of the frame";
+  }
+  EXPECT_EQ(FromBytes(frame, clock)->ReadMsg(), "hello");
   // A frame that never ends within the size limit.
   EXPECT_THROW(FromBytes(std::string(Connection::kMaxFrame + 10, 'x'), clock)->ReadMsg(), NetError);
-  // A short raw read.
-  EXPECT_THROW(FromBytes("abc", clock)->ReadInt32(), NetError);
+  // A frame that does end, but far above the limit: a reader without the limit would return a text
+  // here, so the closed peer behind it cannot stand in for the size error.
+  const std::string huge = std::string(2 * Connection::kMaxFrame, 'x') + "\xFF\xFF";
+  EXPECT_THROW(FromBytes(huge, clock)->ReadMsg(), NetError);
+  // A short raw read; the fourth byte completes it.
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_THROW(FromBytes(std::string("abcd", n), clock)->ReadInt32(), NetError) << n << " bytes";
+  }
+  EXPECT_EQ(FromBytes("abcd", clock)->ReadInt32(), ReadLE32("abcd"));
   // A text with 0xFF cannot be framed.
   std::string sent;
   // The transport's third argument collects every byte the connection writes.
@@ -172,27 +198,41 @@
     s.Raw("\x10\x20");  // half a frame, then the server goes away
   });
   SDLNet_Init();
-  Connection c(ConnectSdlNet("127.0.0.1", server.Port()));
-  c.SetReceiveTimeout(3000);
-  c.SendMsg("hello");
-  // Finish waits for the server to end, so the client finds the half frame followed by a closed
-  // peer when it reads.
-  EXPECT_TRUE(server.Finish()) << server.Report();
-  EXPECT_THROW(c.ReadMsg(), NetError);
-  EXPECT_TRUE(c.Broken());
-  std::string text;
-  EXPECT_THROW(c.PollMsg(text), NetError) << "a broken link keeps failing the poll";
-
+  // The inner scopes close each connection before SDL_net shuts down.
+  {
+    Connection c(ConnectSdlNet("127.0.0.1", server.Port()));
+    c.SetReceiveTimeout(3000);
+    c.SendMsg("hello");
+    // Finish waits for the server to end, so the client finds the half frame followed by a closed
+    // peer when it reads. A read that missed the close would sit out the 3000 ms.
+    EXPECT_TRUE(server.Finish()) << server.Report();
+    EXPECT_LT(MsUntilReadFails(c), 1500) << "the closed peer ends the wait, not the timeout";
+    EXPECT_TRUE(c.Broken());
+    std::string text;
+    EXPECT_THROW(c.PollMsg(text), NetError) << "a broken link keeps failing the poll";
+  }
+
+  // Set by the server's thread, so it is declared before the server and outlives it.
+  std::atomic<bool> clientLeftFirst{false};
   test::TestServer silent;
-  // The silent server waits up to 1500 ms for more, longer than the client's 200 ms timeout, so
-  // the timeout fires first.
-  silent.Run([](test::Session& s) { s.Expect("ping"); std::string t; s.NextWithin(1500, t); });
-  Connection d(ConnectSdlNet("127.0.0.1", silent.Port()));
-  d.SetReceiveTimeout(200);
-  d.SendMsg("ping");
-  EXPECT_THROW(d.ReadMsg(), NetError) << "a receive timeout ends the wait";
-  EXPECT_TRUE(d.Broken()) << "after a timeout the stream cannot be trusted";
-  silent.Finish();
+  // The silent server stays for up to 5000 ms, far longer than the client's 200 ms timeout. Only a
+  // client that does not time out is still there when the server gives up.
+  silent.Run([&clientLeftFirst](test::Session& s) {
+    s.Expect("ping");
+    clientLeftFirst = s.WaitClosed(5000);
+  });
+  {
+    Connection d(ConnectSdlNet("127.0.0.1", silent.Port()));
+    d.SetReceiveTimeout(200);
+    d.SendMsg("ping");
+    // The bounds are wide so that a busy machine does not fail the test.
+    const long long waited = MsUntilReadFails(d);
+    EXPECT_GE(waited, 100) << "the read does wait before it fails";
+    EXPECT_LT(waited, 2500) << "a receive timeout ends the wait";
+    EXPECT_TRUE(d.Broken()) << "after a timeout the stream cannot be trusted";
+  }
+  EXPECT_TRUE(silent.Finish()) << silent.Report();
+  EXPECT_TRUE(clientLeftFirst.load()) << "the server must still be there when the client gives up";
   SDLNet_Quit();
 }
 
